The general English texts table relies on two rules that are only written down: each key has a single row, and line breaks inside a text are CR LF. If someone adds a second row for a key, or types a bare line feed, the program still builds and the mistake only surfaces at run time as a wrong or badly broken text. Breaking either rule in this table should fail the build with a clear message.

The rows in kRows follow conventions that only a comment states. The comment says that line breaks are written as CR LF, to match what a language file's escapes become when parsed. The rule of one row per key matters just as much, because the BuiltinTextTable constructor documents that each key stands once, and GenericTexts builds its table straight from GenericTextRows(). Nothing in the code near kRows enforces either rule, so a slip in a long list of similar rows compiles cleanly.

Suppose someone adds a second ANIMATE_PRESET_BLINK row with the text "Wink". Today that compiles, and the two rows compete for one entry in the table's unordered_map. Which text wins depends on how the constructor fills that map, which I would still have to check, but one of the rows is certainly unreachable through Find. With the new check, KeysAreUnique returns false and the build stops with a message about the repeated key. Similarly, a text such as "Done.\nOpen it?" compiles today with its bare line feed. LineBreaksAreCrLf rejects it, because the character before the line feed is a full stop and not a carriage return.

kRows is already constexpr, so I can check both rules with static_assert right below it, at no cost at run time. The alternative is to validate in the BuiltinTextTable constructor, but that would report the mistake only once the table is first built, and it would need a decision about how a running program should react to bad built-in data. A compile error reaches the person who is typing the row. I keep two separate functions and two assertions, so that the message says which rule is broken. The comment above the table should mention the checks as well, so that an author knows that the rules are enforced.

For the line breaks, a carriage return must be followed by a line feed, and a line feed must be preceded by a carriage return. Comparing "the previous character is CR" with "this character is LF" covers both directions in one condition. A text that ends in a lone carriage return never reaches that comparison, so it needs its own test after the loop. Two consecutive CR LF pairs pass, as does an empty text. For the keys, comparing each row with the rows after it is quadratic, but for a table of this size the compiler handles that easily. The comparison is exact, so keys that differ only in letter case remain distinct, which agrees with how Find treats them.

The rows and GenericTextRows() stay as they are, so callers get the same span as before. The assertions are themselves the test for the present rows, and a successful build confirms that both rules hold. To see that they catch mistakes, it is enough to temporarily repeat a key, put in a bare line feed, and end a text with a carriage return, and to check that each one stops the build with the right message.

@@ -10,7 +10,8 @@
 // with %s or %d are formats, and their order of values is fixed by the text. For example, PS_COST
 // takes three numbers, and PS_DONE takes a number and then a text. Line breaks inside a text are
 // written as CR LF, which is also what a language file's backslash-r backslash-n escapes become
-// when it is parsed.
+// when it is parsed. The static_asserts below the table stop the build when a key has a second row
+// or a line break is not CR LF.
 constexpr BuiltinText kRows[] = {
     {L"APP_VER", L"1.3"},
     {L"APP_NAME", L"Parcelwick"},
@@ -82,6 +83,35 @@
     {L"ANIMATE_PRESET_GRIMACE", L"Grimaces"},
 };
 
+// Whether no two rows have the same key. Letter case counts, as it does in a lookup.
+constexpr bool KeysAreUnique(std::span<const BuiltinText> rows) {
+  while (!rows.empty()) {
+    const std::wstring_view key = rows.front().key;
+    rows = rows.subspan(1);
+    for (const BuiltinText& later : rows) {
+      if (later.key == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether CR and LF stand in the texts only as the pair CR LF.
+constexpr bool LineBreaksAreCrLf(std::span<const BuiltinText> rows) {
+  for (const BuiltinText& row : rows) {
+    wchar_t previous = L'\0';
+    for (const wchar_t current : row.text) {
+      if ((previous == L'\r') != (current == L'\n')) return false;
+      previous = current;
+    }
+    // A CR at the very end has no LF after it.
+    if (previous == L'\r') return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kRows), "a key has more than one row in the general texts");
+static_assert(LineBreaksAreCrLf(kRows), "a general text has a line break that is not CR LF");
+
 }  // namespace
 
 // The array converts to a span without copying. Because the table is a namespace-scope constexpr
